When a report from the CLI lacks a key or an array entry that a fonte test reads, the lookup is undefined behaviour. It can abort the whole test binary, or read garbage, instead of failing one test. This is most likely when a calculation unexpectedly fails or succeeds, which is when the tests matter most. A missing key or entry in a report should fail the test that reads it, name what is missing, and let the remaining tests run. A missing "Secundário 1" winding should be reported as such. The existing expectations must stay as they are.

The tests hold their reports as `const Json` and read them with `operator[]`, as in `j["fonte"]["verdicts"]` or `f["nodes"][2]["ripple_pp_v"]`. On a const nlohmann value, `operator[]` has a precondition: the key or index must exist. If it does not, the behaviour is undefined. For a missing key the library puts an assertion there, so a build with assertions aborts the process, and a build without them dereferences an end iterator; for a missing index the library has no assertion of its own, and the lookup reads past the end of an array.

This matters because `run` does not stop a test when the command goes wrong. It compares the exit code with `EXPECT_EQ`, which is non-fatal, and then returns whatever JSON the command printed. The fonte design reports a failed calculation as an `error` text inside the `fonte` object, as the checks on `none["fonte"]["error"]` show. A test that expects a good result can therefore receive a report that probably has no `nodes` at all, and it goes straight on to index into it.

Take the comparison with the 5U4G as an example. Suppose that run returns exit code 1 and a report of the form `{"fonte": {"error": "..."}}`. At present `run` records the mismatch of 1 against 0, and then `u["fonte"]["nodes"]` looks up a key that is not there. In a build with assertions the process dies at that point, so every later test in the binary is lost too. With `at("nodes")` the library throws `out_of_range` with a message that names the key `nodes`, and GoogleTest turns the exception into a failure of this one test.

An empty array behaves in a similar way. If `sweep` comes back as `[]`, the size check fails because 0 is less than 20, but that check is also non-fatal. The next line then reads `f["sweep"][0]` from an empty array, which is undefined again. `at(0)` throws and says that index 0 is out of range, so the log holds both the wrong size and the reason why the test stopped.

The opposite surprise has the same effect. The tests that expect an error pass 1 as the exit code and then read `error`. If the calculation succeeded instead, the key would most likely be absent, and the comparison with the expected text would never be reached safely. Those lookups need the same treatment as the ones that read figures.

I considered guarding each lookup with `ASSERT_TRUE(x.contains(...))`, which the tests already do for `source` and `piv`. That works, but a chain such as `nodes`, 0, `vdc` would need three guards, and the checks themselves would be hard to find among them. I keep the two existing guards, because they dump the surrounding object and so give more context than an exception does. For the rest, `at()` carries the check within the expression.

Dropping `const` is not a good answer either. A non-const `operator[]` inserts a null under a missing key, so the lookup would quietly change the report under test, and the later failure would be a type error about null rather than a message about the missing key. `value()` with a default is worse still, since a made-up figure could satisfy a comparison. `at()` is the one accessor that neither changes the report nor invents a value.

The construction test has one more weak spot. Its `secondary` lambda returns an empty `Json()` when no winding is called "Secundário 1". Reading `i_rms_a` from that null value throws a type error about null, which tells the reader nothing about a missing or renamed winding. Calling `at()` on it would throw as well, with a message that is no clearer. I therefore assert that `ws` and `wf` are not null right after they are found, and print the `construcao` object on failure so that the actual winding names can be read in the log.

These two assertions cannot break a passing run. The checks that follow already read numbers from both windings, so they can only pass when both were found. The same argument covers the whole conversion: for a key or index that exists, `at()` returns the same const reference as `operator[]`. The implicit conversions to `std::string` and `double` for `lr` and `dcr`, the comparisons with string literals and the `get<double>()` calls therefore see the same values as before.

In the first test I bind `nodes` once, since its size, the loop and the ripple comparison all use it. The size check there is already an `ASSERT_EQ` against 3, so the indices 2 and 0 are safe once it has passed. I still use `at()` for them, so that a reader does not have to work out which lookups are protected by an earlier line and which are not.

The approach relies on GoogleTest catching exceptions that leave a test body, which it does by default. If a run turns that off, for instance to break into a debugger, an uncaught exception still ends the process, but at a defined point and with a named cause. The tests already depend on this mechanism, because `Json::parse` in `run` throws when the output is not JSON.

A convention like this is easily lost when the next test is written, since `operator[]` looks natural and works as long as everything passes. I put a short comment above `run`, where anyone adding a test gets the report from, saying that reports are read with `at()` and why. There is nothing new to pin down with a separate test: every existing figure, text and tolerance is still checked, and what improves is how a bad report is reported.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The tests keep the report const and read it with at(): a missing key or index
+// throws and fails that test alone. operator[] on a const Json is undefined there.
 Json run(std::vector<std::string> args, int code = 0)
 {
     args.insert(args.begin(), "fonte");
@@ -31,24 +33,25 @@
     const Json j = run({"CBFoRetificador=ponte", "CBFoElem1=C", "EFoValor1=47", "EFoPerda1=0,5",
                         "CBFoElem2=L", "EFoValor2=10", "EFoPerda2=150", "CBFoElem3=C",
                         "EFoValor3=47"});
-    EXPECT_EQ(j["design"], "fonte");
-    const Json& f = j["fonte"];
+    EXPECT_EQ(j.at("design"), "fonte");
+    const Json& f = j.at("fonte");
     ASSERT_TRUE(f.contains("source")) << f.dump();
     for (const char* k : {"v_nl", "r_ohm", "l_leak_h"})
-        EXPECT_GT(f["source"][k].get<double>(), 0) << k;
-    ASSERT_EQ(f["nodes"].size(), 3u); // one per element, the last the load
-    for (const Json& n : f["nodes"])
+        EXPECT_GT(f.at("source").at(k).get<double>(), 0) << k;
+    const Json& nodes = f.at("nodes");
+    ASSERT_EQ(nodes.size(), 3u); // one per element, the last the load
+    for (const Json& n : nodes)
         for (const char* k : {"vdc", "ripple_pp_v", "ripple_rms_v"})
-            EXPECT_TRUE(n[k].is_number()) << k;
+            EXPECT_TRUE(n.at(k).is_number()) << k;
     // The choke filters: far less ripple at the load than on the first capacitor.
-    EXPECT_LT(f["nodes"][2]["ripple_pp_v"].get<double>(),
-              0.05 * f["nodes"][0]["ripple_pp_v"].get<double>());
+    EXPECT_LT(nodes.at(2).at("ripple_pp_v").get<double>(),
+              0.05 * nodes.at(0).at("ripple_pp_v").get<double>());
     for (const char* k : {"winding_rms_a", "diode_peak_a", "diode_rms_a", "piv_v", "surge_peak_a",
                           "t95_s"})
-        EXPECT_GT(f[k].get<double>(), 0) << k;
-    EXPECT_TRUE(f["verdicts"].contains("piv"));
-    EXPECT_GE(f["sweep"].size(), 20u);
-    EXPECT_TRUE(f["sweep"][0].contains("i_load_ma"));
+        EXPECT_GT(f.at(k).get<double>(), 0) << k;
+    EXPECT_TRUE(f.at("verdicts").contains("piv"));
+    EXPECT_GE(f.at("sweep").size(), 20u);
+    EXPECT_TRUE(f.at("sweep").at(0).contains("i_load_ma"));
 }
 
 TEST(CliFonte, UsageErrorsAsTheOtherDesigns)
@@ -73,18 +76,20 @@
                         "EFoValvQueda=58", "EFoValvCorrente=225", "EFoValvPIV=100",
                         "EFoValvCmax=40", "EFoValor1=20"},
                        0);
-    const Json& v = j["fonte"]["verdicts"];
+    const Json& v = j.at("fonte").at("verdicts");
     ASSERT_TRUE(v.contains("piv")) << v.dump();
-    EXPECT_FALSE(v["piv"][1].get<bool>());
-    EXPECT_THAT(v["piv"][0].get<std::string>(), HasSubstr("acima do máximo da válvula própria (100,0 V)"));
-    EXPECT_TRUE(v["first_capacitor"][1].get<bool>());
+    EXPECT_FALSE(v.at("piv").at(1).get<bool>());
+    EXPECT_THAT(v.at("piv").at(0).get<std::string>(),
+                HasSubstr("acima do máximo da válvula própria (100,0 V)"));
+    EXPECT_TRUE(v.at("first_capacitor").at(1).get<bool>());
     EXPECT_FALSE(v.contains("peak_current")); // not typed: not judged
     // The same law as the 5U4G's (58 V at 225 mA): the same figures.
     const Json u = run({"CBFoRetificador=onda-completa-ct", "CBFoDiodo=5U4G", "EFoValor1=20"});
-    EXPECT_DOUBLE_EQ(j["fonte"]["nodes"][0]["vdc"].get<double>(),
-                     u["fonte"]["nodes"][0]["vdc"].get<double>());
+    EXPECT_DOUBLE_EQ(j.at("fonte").at("nodes").at(0).at("vdc").get<double>(),
+                     u.at("fonte").at("nodes").at(0).at("vdc").get<double>());
     const Json none = run({"CBFoDiodo=válvula própria"}, 1);
-    EXPECT_EQ(none["fonte"]["error"], "A válvula própria precisa de k ou de uma queda a uma corrente.");
+    EXPECT_EQ(none.at("fonte").at("error"),
+              "A válvula própria precisa de k ou de uma queda a uma corrente.");
 }
 
 // "usar o reator da aba": the first L is the reactor tab's Lr (10 H by default)
@@ -93,8 +98,8 @@
 {
     const CliRun rf = cliRun({"reator-filtro", "--construcao", "--json", "--decimal-separator=."});
     const Json r = Json::parse(rf.out);
-    const std::string lr = r["controls"]["ERFLr"]["text"];
-    const double dcr = r["construcao"]["windings"][0]["rhot_ohm"];
+    const std::string lr = r.at("controls").at("ERFLr").at("text");
+    const double dcr = r.at("construcao").at("windings").at(0).at("rhot_ohm");
     const Json tab = run({"CBFoElem1=L", "EFoValor1=1", "CBFoReator=sim", "CBFoElem2=C",
                           "EFoValor2=47"});
     char typed[32];
@@ -105,21 +110,21 @@
             c = ',';
     const Json own = run({"CBFoElem1=L", "EFoValor1=" + lr, "EFoPerda1=" + dcrText, "CBFoElem2=C",
                           "EFoValor2=47"});
-    EXPECT_NEAR(tab["fonte"]["nodes"][1]["vdc"].get<double>(),
-                own["fonte"]["nodes"][1]["vdc"].get<double>(), 1e-3);
-    EXPECT_NEAR(tab["fonte"]["power_w"][0].get<double>(), own["fonte"]["power_w"][0].get<double>(),
-                1e-4);
+    EXPECT_NEAR(tab.at("fonte").at("nodes").at(1).at("vdc").get<double>(),
+                own.at("fonte").at("nodes").at(1).at("vdc").get<double>(), 1e-3);
+    EXPECT_NEAR(tab.at("fonte").at("power_w").at(0).get<double>(),
+                own.at("fonte").at("power_w").at(0).get<double>(), 1e-4);
     const Json none = run({"CBFoReator=sim"}, 1);
-    EXPECT_EQ(none["fonte"]["error"], "Não há indutor no filtro para o reator da aba.");
+    EXPECT_EQ(none.at("fonte").at("error"), "Não há indutor no filtro para o reator da aba.");
 }
 
 TEST(CliFonte, AnInactiveSecondaryIsAnError)
 {
     const Json j = run({"CBFoSecundario=5"}, 1);
-    EXPECT_EQ(j["fonte"]["error"], "O secundário 5 não está ativo.");
+    EXPECT_EQ(j.at("fonte").at("error"), "O secundário 5 não está ativo.");
     // The 5 A heater winding as a 5 A constant-current load of a bridge and 47 uF.
     const Json h = run({"CBFoSecundario=3"}, 1);
-    EXPECT_EQ(h["fonte"]["error"], "A carga pede mais corrente do que a fonte fornece.");
+    EXPECT_EQ(h.at("fonte").at("error"), "A carga pede mais corrente do que a fonte fornece.");
 }
 
 // The construction with the simulated rms current of the winding against the
@@ -133,18 +138,21 @@
     fixed.push_back("CBCoCorrRet=do fator fixo");
     const Json f = run(fixed);
     auto secondary = [](const Json& j) {
-        for (const Json& w : j["construcao"]["windings"])
-            if (w["name"] == "Secundário 1")
+        for (const Json& w : j.at("construcao").at("windings"))
+            if (w.at("name") == "Secundário 1")
                 return w;
         return Json();
     };
     const Json ws = secondary(s), wf = secondary(f);
+    ASSERT_FALSE(ws.is_null()) << "no Secundário 1 in " << s.at("construcao").dump();
+    ASSERT_FALSE(wf.is_null()) << "no Secundário 1 in " << f.at("construcao").dump();
     // Fixed factor: the tab's 100 mA over 0.62.
-    EXPECT_NEAR(wf["i_rms_a"].get<double>(), 0.1 / 0.62, 1e-6);
+    EXPECT_NEAR(wf.at("i_rms_a").get<double>(), 0.1 / 0.62, 1e-6);
     EXPECT_FALSE(wf.contains("i_rms_from"));
-    EXPECT_DOUBLE_EQ(ws["i_rms_a"].get<double>(), s["fonte"]["winding_rms_a"].get<double>());
-    EXPECT_EQ(ws["i_rms_from"], "simulação");
-    EXPECT_NE(ws["pcu_w"].get<double>(), wf["pcu_w"].get<double>());
+    EXPECT_DOUBLE_EQ(ws.at("i_rms_a").get<double>(),
+                     s.at("fonte").at("winding_rms_a").get<double>());
+    EXPECT_EQ(ws.at("i_rms_from"), "simulação");
+    EXPECT_NE(ws.at("pcu_w").get<double>(), wf.at("pcu_w").get<double>());
 }
 
 } // namespace
